The movie tests read clips through the calls that wait for the decoder. The reads that return at once, TryReadFrame and TryReadAudioPiece, have no checks here, and neither does SetMovieReadsAwait, the switch that makes them wait. A player that must not stall depends on these reads, so a dropped frame or a wrong end would go unnoticed. Please cover them: the same frames and the same sound track as the waiting reads, a proper end for a finished clip and for one whose decoder has died, and no "waiting" answer once the switch is on.

The clip tests go through the blocking half of MovieFile. MovieClipTest loops on ReadFrame, and the sound test compares whole tracks from ReadAudio, which is itself a loop over ReadAudioPiece. The other half of the interface is TryReadFrame and TryReadAudioPiece, which answer with a MovieRead: kDone, kWaiting or kEnd. Both have a default in the base class that simply calls the waiting read, but the class that talks to the decoder process probably overrides them, because the default can never answer kWaiting. That override is the code that needs checks.

The real gap is that a non-waiting read has more ways to go wrong than a waiting one. It could lose a frame between a kWaiting and the following kDone, hand out a stale buffer, or answer kWaiting for ever once the clip is over. None of these would disturb a loop on ReadFrame. The strongest check is therefore a comparison: whatever the waiting read yields for a clip, the polled read has to yield too, in the same order, followed by kEnd.

To poll without a fixed sleep I rely on testsupport::WaitUntil, which asks again until a condition holds and gives up after ten seconds by default. A small template, PollRead, takes any callable that returns a MovieRead and repeats it while the answer is kWaiting. One helper then serves both pictures and sound. If time runs out, its EXPECT_TRUE fails and it returns kWaiting, which is neither kDone nor kEnd, so a loop on kDone stops and a check for kEnd fails as well. A stuck decoder cannot hang the test program this way.

For the frames I add a second parameterised test to MovieClipTest, so each of the five codec clips goes through it. I first collect the frames with ReadFrame, then open the clip afresh and poll it. I could rewind the same object instead, but that would mix a fault in Rewind with a fault in polling, and the existing test already checks the first frame after a rewind. I also avoid reading two open clips in alternation, since the header promises only one user at a time and that arrangement would test something else.

Take raw8.avi. Today its twelve frames are read with ReadFrame, and nothing says what TryReadFrame would give for them. With the new test, the first pass stores twelve frames with indices 0 to 11 and, following the 100 ms step, times 0 to 1100. The second pass must answer kDone twelve times with equal index, time, pixels and palette, and kEnd on the thirteenth request. I also expect GetError to be empty there, because kEnd covers both a normal end and a failure, and only the error text tells them apart.

For sound, the track that the test already holds in stored is the natural reference. I start the track again at 11025 Hz, one channel and 8 bits, the format in which it is stored, append the polled pieces and compare the result byte for byte. Comparing sizes alone would miss a repeated piece that stands in for a lost one of the same length. The pieces themselves are not compared one by one, because the interface promises only whole samples up to a cap and not particular boundaries.

SetMovieReadsAwait deserves a case of its own, because it changes what the same calls promise: they wait within the decoder's deadline. With it on, I start the sound of cinepak.avi at 22050 Hz and call TryReadAudioPiece directly, without PollRead, expecting kDone. Then twelve direct calls of TryReadFrame must answer kDone with indices 0 to 11, and the next one must answer kEnd. If the switch had no effect, a request made before its answer arrived would return kWaiting and fail the check. I turn it on before the clip is opened, so the test does not depend on whether an open clip notices a later change.

The switch is global to the process, so it must not leak into later tests, where it would quietly turn the polled reads into waiting ones. An ASSERT can leave the test body early, so I put the reset in MovieLibraryTest::TearDown, beside the line that restores the linger time of 3000. The reset to false assumes that this is the default, which fits the header's description of these reads as ones that never wait.

The last case is a decoder that has been killed. The present lines check that ReadFrame returns false on the held clip, and that its sound and Rewind fail too. I add that TryReadFrame then answers kEnd. I ask for it directly and not through PollRead, because by then the clip has already ended for the waiting read, so kWaiting would be wrong at once. A player that polls such a clip would otherwise wait for a frame that never comes. This check runs in both rounds of the loop, whether the death was noticed before the next clip opened or not.

I leave one thing out on purpose: whether a polled read, with the switch off, notices by itself that a silent decoder has passed its deadline. The header states the deadline for the waiting reads and says only that the others never wait, so an expectation there would be a guess that still has to be checked. The existing checks keep their conditions, and the new ones rest on the documented meaning of the three MovieRead values and on results that the waiting reads already produce.

@@ -65,6 +65,42 @@
     EXPECT_EQ(frame.palette, first.palette);
 }
 
+// Asks `tryRead` again until it answers something else than kWaiting; its last answer (kWaiting,
+// after a failed check, when the wait ran out).
+template <typename TryRead> platform::MovieRead PollRead(const TryRead &tryRead) {
+    platform::MovieRead read = platform::MovieRead::kWaiting;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        read = tryRead();
+        return read != platform::MovieRead::kWaiting;
+    }));
+    return read;
+}
+
+// Read without waiting, a clip gives the very frames the waiting read gives, then its end.
+TEST_P(MovieClipTest, PolledFramesMatchTheWaitedOnes) {
+    const std::string path = TestMovie(GetParam().file);
+    auto movie = platform::MovieFile::Open(path, nullptr);
+    ASSERT_NE(movie, nullptr);
+    platform::MovieFrame frame;
+    std::vector<platform::MovieFrame> waited;
+    while (movie->ReadFrame(frame)) {
+        waited.push_back(frame);
+    }
+    ASSERT_EQ(waited.size(), 12u);
+    movie = platform::MovieFile::Open(path, nullptr);
+    ASSERT_NE(movie, nullptr);
+    const auto next = [&] { return movie->TryReadFrame(frame); };
+    for (const platform::MovieFrame &expected : waited) {
+        ASSERT_EQ(PollRead(next), platform::MovieRead::kDone) << expected.index;
+        EXPECT_EQ(frame.index, expected.index);
+        EXPECT_EQ(frame.timeMs, expected.timeMs);
+        EXPECT_EQ(frame.pixels, expected.pixels);
+        EXPECT_EQ(frame.palette, expected.palette);
+    }
+    EXPECT_EQ(PollRead(next), platform::MovieRead::kEnd);
+    EXPECT_EQ(movie->GetError(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieClipTest,
                          ::testing::Values(ClipCase{"cinepak.avi", "cinepak", false, true},
                                            ClipCase{"raw8.avi", "rawvideo", true, false},
@@ -98,6 +134,15 @@
     EXPECT_NEAR(static_cast<double>(pcm16.size()), 4.0 * stored.size(), 64);
     const auto stereo = movie->ReadAudio(11025, 2, 8);
     EXPECT_EQ(stereo.size(), 2 * stored.size());
+    // Read piece by piece without waiting, it is the same track.
+    ASSERT_TRUE(movie->StartAudio(11025, 1, 8));
+    std::vector<uint8_t> polled;
+    std::vector<uint8_t> piece;
+    const auto next = [&] { return movie->TryReadAudioPiece(piece); };
+    while (PollRead(next) == platform::MovieRead::kDone) {
+        polled.insert(polled.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(polled, stored);
     EXPECT_TRUE(movie->ReadAudio(0, 1, 16).empty());
     auto silent = platform::MovieFile::Open(TestMovie("video1.avi"), nullptr);
     ASSERT_NE(silent, nullptr);
@@ -208,7 +253,10 @@
 class MovieLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetMovieDecoderLinger(0); }
-    void TearDown() override { platform::SetMovieDecoderLinger(3000); }
+    void TearDown() override {
+        platform::SetMovieReadsAwait(false);
+        platform::SetMovieDecoderLinger(3000);
+    }
 };
 
 // The decoder is the open clips' own: it ends with the last of them and starts again for the
@@ -295,6 +343,7 @@
         EXPECT_EQ(CountFrames(*next), 12);
         EXPECT_TRUE(EndsWithinTheFramesAhead(*held));
         EXPECT_FALSE(held->ReadFrame(frame));
+        EXPECT_EQ(held->TryReadFrame(frame), platform::MovieRead::kEnd);
         EXPECT_TRUE(held->ReadAudio(11025, 1, 8).empty());
         EXPECT_FALSE(held->Rewind());
         held.reset();
@@ -321,6 +370,22 @@
     auto last = platform::MovieFile::Open(TestMovie("raw8.avi"), nullptr);
     last.reset();
     EXPECT_TRUE(testsupport::WaitUntil([] { return !IsDecoderRunning(); }));
+}
+
+// Told to wait, the reads that otherwise return at once have each frame and piece when asked.
+TEST_F(MovieLibraryTest, AwaitedReadsNeverAnswerThatTheyAreWaiting) {
+    platform::SetMovieReadsAwait(true);
+    auto movie = platform::MovieFile::Open(TestMovie("cinepak.avi"), nullptr);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->StartAudio(22050, 1, 16));
+    std::vector<uint8_t> piece;
+    EXPECT_EQ(movie->TryReadAudioPiece(piece), platform::MovieRead::kDone);
+    platform::MovieFrame frame;
+    for (int32_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(movie->TryReadFrame(frame), platform::MovieRead::kDone) << i;
+        EXPECT_EQ(frame.index, i);
+    }
+    EXPECT_EQ(movie->TryReadFrame(frame), platform::MovieRead::kEnd);
 }
 
 // A sound track is handed out in bounded pieces, however slow its own rate and however long:
